The referee code takes any text that begins with "goal_l" or "goal_r" for a goal. A text such as "goal_left" or "goal_r2" is therefore judged as GOAL and overwrites that team's score with 0, although the class promises that a text it does not know changes nothing.

A goal should be recognised only when the team prefix stands alone or is followed by an underscore. Any other continuation, a blank included, should be reported as unsupported and leave both scores as they are. `parseInit` should then treat it like any other unknown text. Real goal texts must keep their present results.

The weakness is in how `judgeText` recognises a goal. When the table lookup fails, it compares the first six characters with "goal_l" or "goal_r" and looks at nothing else before it accepts the text. It then calls `readScore`, stores the result in `score_left` or `score_right`, and returns GOAL for that side. The seventh character is never checked, although the comment above `GOAL_PREFIX_LENGTH` says that a goal text is "goal_l_" or "goal_r_" followed by the score.

`readScore` hides the problem instead of exposing it. It drops the first seven characters, whatever the seventh one is, and returns 0 when no digit follows. A text that merely starts like a goal therefore does not fail. It yields a plausible score of 0, and that 0 replaces the real score. The header says that a text the class does not know changes nothing, so the prefix match breaks a stated promise.

Take "goal_left" while `score_left` is 3. Today the six-character comparison succeeds, `readScore` is left with "ft", finds no digit and returns 0. `score_left` drops from 3 to 0, and the result is GOAL for LEFT. With the stricter check, what follows the prefix is "eft". Its first character is not an underscore, so `readGoal` returns false for the left team. The right team's prefix does not match either, so the text reaches `reportUnsupported`, the result is UNSUPPORTED with NEUTRAL, and `score_left` stays 3.

The text "goal_r2" shows the same fault from another angle. Today the digit sits where the separator belongs and is dropped with the prefix, so `score_right` becomes 0 even though the text contains a 2. I prefer to refuse this text rather than guess that 2 was meant, because the format requires an underscore. By contrast, "goal_l_2" gives GOAL, LEFT and a score of 2 both before and after.

I put the whole recognition into one helper, `readGoal`, which takes the text, the team's prefix and a pointer to that team's score. It writes through the pointer only when it accepts the text. This ties the score to the decision: a refused text cannot touch it, and `judgeText` no longer has to repeat the order of comparing and then storing for each side. The two calls differ only in the prefix and the member they pass.

A smaller alternative is to compare seven characters, with "goal_l_" as the prefix. That would refuse a bare "goal_l", which the present comment explicitly accepts with score 0, so it would need a second comparison for each side. Another alternative is to let `readScore` signal failure when it finds no digits. That would also turn "goal_l_x" and "goal_l_-1" into unsupported texts, while the comment in `readScore` deliberately leaves their score at 0. I do not want to change that rule here, so the check concerns the separator alone.

With the prefix and separator handled in `readGoal`, `readScore` can receive just the part after the separator. `GOAL_PREFIX_LENGTH` and the `std::min` that protected `substr` for a six-character text then have no purpose, because an empty remainder is settled before `readScore` is called. The handling of blanks, of missing digits and of numbers too large for an int stays in `readScore` as it is, so "goal_l_ 3" still gives 3.

Two boundary cases change as a consequence. In "goal_l 2" a blank takes the separator's place, and today this sets the score to 2; it becomes unsupported. `judge` also receives whole strings that may contain NUL bytes, which the fuzz target does on purpose. A text of "goal_l" plus one NUL byte is a goal with score 0 today and becomes unsupported, since the NUL is a character of the view and not an underscore. Short texts are safe: `substr(0, prefix.size())` clamps its length, and the first remaining character is read only once the remainder is known not to be empty.

For the other entry points, `parse` probably returns early on UNSUPPORTED, in line with the header's promise. `parseInit` has its own treatment of unknown texts, and a malformed goal text now receives that treatment instead of starting in GOAL. Both consequences follow from the result of `judgeText`, so neither function needs a change for this. The comments at the top of the file and in the constructor both speak of a prefix match, so they have to describe the stricter form.

A test should first set both scores to non-zero values with "goal_l_3" and "goal_r_1". It should then judge "goal_left", "goal_r2" and "goal_l 2", and expect UNSUPPORTED, NEUTRAL and unchanged scores each time. It should also pin the accepted forms: "goal_l" and "goal_l_" give 0, "goal_l_2" gives 2, and "goal_r_4" changes only `score_right`. Together these cases fix the separator as the deciding character and guard against making the match too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns referee announcement texts into a play mode and the side it favours. An exact lookup in
- * the table built by the constructor comes first. Failing that, a "goal_l"/"goal_r" prefix match
- * also records that team's score. parse() scans a hear message, refuses over-long texts, then
+ * the table built by the constructor comes first. Failing that, a goal text ("goal_l" or "goal_r",
+ * alone or followed by "_" and the score) also records that team's score; any other text is
+ * unsupported. parse() scans a hear message, refuses over-long texts, then
  * stores mode, side and change time. MODES, indexed by PlayMode, supplies both the server's
  * numeric codes and the printed names, so its row order must follow the enum.
  */
@@ -70,15 +71,14 @@
   std::cerr << " Unsupported playmode : [" << text << "]" << std::endl;
 }
 
-// A goal text is "goal_l_" or "goal_r_" followed by the score.
-const std::size_t GOAL_PREFIX_LENGTH = sizeof("goal_l_") - 1;
-
-// The score after a goal text: the digits after its prefix, leading blanks
+// A goal text is one of these prefixes, alone or followed by the separator and the score.
+const std::string_view GOAL_LEFT = "goal_l";
+const std::string_view GOAL_RIGHT = "goal_r";
+const char SCORE_SEPARATOR = '_';
+
+// The score in a goal text, given what follows its separator: the digits, leading blanks
 // skipped. No digits give 0; a number too large for an int saturates.
-int readScore(std::string_view text) {
-  // The min keeps substr in range for a bare "goal_l" (6 characters), which yields an empty view
-  // and so score 0; "goal_l_2" yields "2".
-  std::string_view digits = text.substr(std::min(GOAL_PREFIX_LENGTH, text.size()));
+int readScore(std::string_view digits) {
   // On an all-blank or empty view find_first_not_of gives npos, and the min turns that into
   // removing everything; "goal_l_ 3" becomes "3".
   digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
@@ -87,6 +87,25 @@
   // 0.
   if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') NumberReader::read(digits, &score);
   return score;
+}
+
+// Whether text is a goal text with the given team prefix. Only then is *score written, so a text
+// that merely begins like a goal ("goal_left", "goal_l2") leaves it as it was.
+bool readGoal(std::string_view text, std::string_view prefix, int* score) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  std::string_view rest = text.substr(prefix.size());
+  if (rest.empty()) {
+    *score = 0;
+    return true;
+  }
+  if (rest.front() != SCORE_SEPARATOR) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  *score = readScore(rest);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   using SoccerTypes::RIGHT;
   // Several texts share one result: drop_ball becomes PLAY_ON, and every time_up, time_over and
   // penalty_winner/draw text becomes GAME_OVER, all neutral. Goal texts are absent because they
-  // carry a score and are matched by prefix in judgeText.
+  // carry a score; judgeText recognises them with readGoal.
   mode_table = {
       {"before_kick_off", {BEFORE_KICK_OFF, NEUTRAL}},
       {"time_over", {GAME_OVER, NEUTRAL}},
@@ -167,15 +186,13 @@
   if (it != mode_table.end()) {
     return it->second;
   }
-  // Goals carry the score ("goal_l_2"); a bare "goal_l" counts as score 0.
-  if (text.compare(0, 6, "goal_l") == 0) {
-    // The score is overwritten, not added to: "goal_l_2" sets score_left to 2 and returns GOAL for
-    // the left side.
-    score_left = readScore(text);
+  // Goals carry the score ("goal_l_2"); a bare "goal_l" counts as score 0. The score is
+  // overwritten, not added to: "goal_l_2" sets score_left to 2 and returns GOAL for the left side.
+  // A text that only begins like a goal changes neither score and is reported below.
+  if (readGoal(text, GOAL_LEFT, &score_left)) {
     return {GOAL, SoccerTypes::LEFT};
   }
-  if (text.compare(0, 6, "goal_r") == 0) {
-    score_right = readScore(text);
+  if (readGoal(text, GOAL_RIGHT, &score_right)) {
     return {GOAL, SoccerTypes::RIGHT};
   }
   reportUnsupported(text);
